The program stops in three steps: suspend the executors, wait for them up to a limit, then free everything. The clean-stop test goes from the suspension straight to ending the executors, so it never checks the bounded wait in the middle. A wrong answer there would make the program kill routines that had finished, or leave builds pending.

Please cover the wait when a routine outlasts its limit, when a routine ends during the wait, and when the executors are idle. The activity listing should also be checked during a wait. Existing checks must stay.

The orchestrator's header describes the program's clean stop as `SuspenderExecutores`, then `AguardarExecutores(limite)`, then ending the executors if that call answers false, then `Destruir`. The clean-stop test reproduces the first and last steps, but between them it only checks `Ativo` and opens the gate. Opening the gate stands for ending the executors, so the test takes that decision without asking the question the program asks first.

That matters because the answer of `AguardarExecutores` decides whether running routines are killed. If it answered true too early, the program would skip ending the executors, and `Destruir` would then wait for a routine that nobody ends. If it answered false although every thread had finished, executors would be ended for no reason. The present clean-stop sequence would pass with either mistake.

The wait runs on the clock that the orchestrator is given, and here that clock is fake. A direct call from the test thread would therefore block for good while a routine is held at the gate, because nobody would be left to move the time forward. The call has to run on one thread while another moves the clock, which is the same situation the test already handles when it advances the clock until the routine reaches the gate.

I split this into two fixture helpers. `IniciarEspera` starts the wait through `std::async` and returns its future. `ConcluirEspera` advances the clock by one second per poll until the future is ready, and then returns the answer. Keeping the two apart matters, because one case has to do something while the wait is still open, which a single blocking helper would not allow.

I prefer a future to the `std::jthread` with an atomic flag that the neighbouring kind of test uses. The wait has a result, and a future carries both the result and the fact that it is ready, so no shared variable needs its own ordering argument. If `AguardarExecutores` ever threw, `get` would pass the exception to the test and not end the process from a bare thread.

For the routine that outlasts the limit, I extend the clean-stop test itself, since it already has one routine at the gate and one waiting. With a limit of 10 seconds and steps of one second, the clock passes the limit after a handful of polls while the gate is still closed, so the answer has to be false. Under the present lines the same situation produces no answer at all, because the gate opens right after the check of `Ativo`.

Two build checks surround that wait. The build of configuration 2 must already be gone, so the status lookup gives -1, because the header places the deletion of builds awaiting an executor in the suspension. The build of configuration 1 must still read `kProcessando` after the wait has given up, because giving up on a routine is not the same as ending it. After that the gate opens and `Destruir` follows as before, so that call still has to wait for the thread on its own.

The second case is a routine that ends while the wait is open. The fixture's row asks for 2 threads, and I queue a single routine, so one thread is busy and the other idle. The header says that the call answers whether all executor threads finished, so the idle thread must not be enough for an answer. With the gate closed and the clock standing still, the future must not be ready.

Once the gate opens, the post fails, the thread ends its entry, and the wait must answer true. I check `kCancelado` on the build before calling `Destruir`. That order is deliberate: a true answer promises that the entries are finished, so the build must already be closed at that moment and not only after the final cleanup.

The limit for the cases that expect true has to be out of reach. The clock moves one second per poll, and a slow machine may poll many times before the thread has written its result. With a limit of a few seconds, such a test could fail although the program is right. I use 1000 hours, which is 3,600,000 polls, far more than any poll loop here should make.

While that wait is open I also read `Estado(true)`. The header promises that readers never wait for a change that waits for running routines, and a job server's activity listing depends on that. The read runs in its own `std::async` call, so a blocked reader shows up as a failed poll while the gate can still be opened. After the suspension the copied state must show processing off, no scanner and no threads.

The third case is the ordinary one, where nothing is running. The executors are suspended while idle, and the wait must answer true. Before `Destruir` I hand over a valid configuration for this server, because the header says that processing does not start again after `SuspenderExecutores`. The existing late-configuration check comes after the whole stop, so this covers the interval in which the suspended objects are still set aside.

The new case needs the same queueing steps as the clean stop: commit a build awaiting an executor, put its routine into an entry, add the entry to the queue. Copying them would duplicate the subtle part, namely that the build must be committed before the entry is queued. I move that into `EnfileirarRotina`, which returns what `Adicionar` answers, so the caller's `ASSERT_TRUE` still stops the test on a refusal. The poll for the gate and the inserts of an on-request configuration move the same way, and `SetUp` stores the same rows for configuration 1 as now.

One limitation remains in the reader check. I cannot prove that the wait has already entered the orchestrator when the read happens, since the future only says that it has not answered. A correct program passes in either order, so this cannot make the test unreliable; it only means that a regression might occasionally escape one run. Nothing outside the tests changes, and the header comment of the file gains a sentence about the clock so that the stepping is not a surprise.

@@ -5,12 +5,15 @@
  * posts go to a fake HTTP client. The tests then change the stored row or hand over a new record,
  * and read the outcome from `Estado`, `Fila` and the build rows. Since those threads run on their
  * own, the tests poll for their effects, and a gate holds a thread at a known point while a stop
- * is under way.
+ * is under way. The program's bounded wait for the executors is measured on the fake clock, so it
+ * runs on a thread of its own while the test moves that clock.
  */
 #include "jobs/scheduler/orchestrator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +92,9 @@
   // The stored row, the records from `Rec` and the calls to `Inicializar` share this port. They
   // have to agree, because a row with another port names another server and nothing starts.
   static constexpr int64_t kPorta = 8123;
+  // A limit for waits that have to end by themselves: `ConcluirEspera` moves the clock one second
+  // per poll and never gets this far.
+  static constexpr std::chrono::hours kEsperaLonga{1000};
 
   void SetUp() override {
     SchemaDatabaseTest::SetUp();
@@ -106,9 +112,7 @@
     // The configuration the builds belong to (on request only: never scanned).
     con_->ExecuteDirect("INSERT INTO JOBAGENDA (CODIGOJOB, CODIGOJOBAGENDA, SOBDEMANDA) VALUES (2, 1, '1')");
     con_->ExecuteDirect("INSERT INTO JOBOBJETO (CODIGOJOB, CODIGOJOBOBJETO, NOMECLASSE) VALUES (2, 1, 'DemoEco')");
-    con_->ExecuteDirect(
-        "INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, STATUS) VALUES (2, 1, 1, 12)");
-    con_->ExecuteDirect("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (2, 1, 1)");
+    InserirConfiguracaoSobDemanda(1);
     Recriar([] { return std::make_unique<NullHttpClient>(); });
   }
   // Replaces the orchestrator with one that uses another HTTP client factory or other scanner
@@ -139,6 +143,54 @@
   int64_t StatusBuild(int64_t codigo) {
     auto ds = con_->Abrir("SELECT STATUS FROM JOBBUILD WHERE CODIGOBUILD = :c", {{"c", codigo}});
     return ds->Eof() ? -1 : ds->Fields(0).AsInteger();
+  }
+  // The same for the one build that configuration `cfg` of job 2 has.
+  int64_t StatusBuildDaCfg(int64_t cfg) {
+    auto ds = con_->Abrir("SELECT STATUS FROM JOBBUILD WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = :c", {{"c", cfg}});
+    return ds->Eof() ? -1 : ds->Fields(0).AsInteger();
+  }
+  // Configuration `cfg` of job 2, which runs on request only.
+  void InserirConfiguracaoSobDemanda(int64_t cfg) {
+    con_->ExecuteDirect(
+        "INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, STATUS) VALUES (2, :c, 1, 12)",
+        {{"c", cfg}});
+    con_->ExecuteDirect("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (2, :c, 1)",
+                        {{"c", cfg}});
+  }
+  // Queues a run of configuration `cfg` as the job service does; answers whether the queue took it.
+  bool EnfileirarRotina(TnFilaAgendamentoJobs& fila, int64_t cfg) {
+    auto agendamento = std::make_shared<TnAgendamentoJobs>(2, cfg);
+    TnRotinaJobs rotina{R"({"ACTIONNAME":"DemoEco","pCodigoJob":"2","pCodigoJobCfg":")" + std::to_string(cfg) +
+                            R"(","pObjetoJob":"1"})",
+                        false};
+    // The build is committed before its entry is queued, because the executor works on another
+    // connection and could otherwise look for a row it can't see yet. The routine is moved into
+    // the entry last, after the call that needs it.
+    con_->StartTransaction(1);
+    TnInclusaoBuildJobs(*con_, clock_).AdicionarBuildAguardandoExecutor(rotina);
+    con_->Commit(1);
+    agendamento->ObjectListRotina.push_back(std::move(rotina));
+    return fila.Adicionar(std::move(agendamento), false);
+  }
+  // Whether a routine reached the gate. The executor thread sleeps between entries on the clock.
+  bool RotinaChegouAoPortao(Gate& portao) {
+    return platform::os::testing::WaitForCondition([&] {
+      clock_.Advance(std::chrono::seconds(1));
+      return portao.AlguemDentro();
+    });
+  }
+  // The program's bounded wait, on a thread of its own: its limit passes only when the test moves
+  // the clock.
+  std::future<bool> IniciarEspera(std::chrono::milliseconds limite) {
+    return std::async(std::launch::async, [this, limite] { return orquestrador_->AguardarExecutores(limite); });
+  }
+  // Moves the clock until the wait answers, and returns that answer.
+  bool ConcluirEspera(std::future<bool> espera) {
+    EXPECT_TRUE(platform::os::testing::WaitForCondition([&] {
+      clock_.Advance(std::chrono::seconds(1));
+      return espera.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return espera.get();
   }
   // An enabled record on the fixture's port, so the host decides whether it names this server and
   // the thread count whether it can run.
@@ -388,38 +440,26 @@
   // A single thread makes the outcome certain: the first entry occupies it at the gate and the
   // second has to wait in the queue.
   con_->ExecuteDirect("UPDATE JobConfigServico SET QUANTIDADETHREADS = 1");
-  con_->ExecuteDirect(
-      "INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, STATUS) VALUES (2, 2, 1, 12)");
-  con_->ExecuteDirect("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (2, 2, 1)");
+  InserirConfiguracaoSobDemanda(2);
   ASSERT_TRUE(orquestrador_->Inicializar(kPorta));
   auto fila = orquestrador_->Fila();
   ASSERT_NE(fila, nullptr);
-  // Two runs queued as the job service queues them: the first one runs, the second waits.
+  // Two runs: the first one runs, the second waits.
   for (int64_t cfg : {1, 2}) {
-    auto agendamento = std::make_shared<TnAgendamentoJobs>(2, cfg);
-    TnRotinaJobs rotina{R"({"ACTIONNAME":"DemoEco","pCodigoJob":"2","pCodigoJobCfg":")" + std::to_string(cfg) +
-                            R"(","pObjetoJob":"1"})",
-                        false};
-    // The build is committed before its entry is queued, because the executor works on another
-    // connection and could otherwise look for a row it can't see yet. The routine is moved into
-    // the entry last, after the call that needs it.
-    con_->StartTransaction(1);
-    TnInclusaoBuildJobs(*con_, clock_).AdicionarBuildAguardandoExecutor(rotina);
-    con_->Commit(1);
-    agendamento->ObjectListRotina.push_back(std::move(rotina));
-    ASSERT_TRUE(fila->Adicionar(std::move(agendamento), false));
-  }
-  // The thread sleeps between entries on the clock.
-  ASSERT_TRUE(platform::os::testing::WaitForCondition([&] {
-    clock_.Advance(std::chrono::seconds(1));
-    return portao.AlguemDentro();
-  }));
+    ASSERT_TRUE(EnfileirarRotina(*fila, cfg));
+  }
+  ASSERT_TRUE(RotinaChegouAoPortao(portao));
 
   // The order matters. Suspending first deletes the waiting entry's build and marks the stop; with
   // the gate opened earlier, the thread could end the first routine as an ordinary failure and go
   // on to the second.
   orquestrador_->SuspenderExecutores();
   EXPECT_FALSE(orquestrador_->Ativo());
+  // The suspension itself deletes the waiting build. The running routine outlasts the bounded
+  // wait, which answers false and leaves the build as it is: the program's cue to end the executors.
+  EXPECT_EQ(StatusBuildDaCfg(2), -1);
+  EXPECT_FALSE(ConcluirEspera(IniciarEspera(std::chrono::seconds(10))));
+  EXPECT_EQ(StatusBuildDaCfg(1), static_cast<int>(jobs::model::TnStatusBuildJob::kProcessando));
   portao.Abrir();  // the executors are ended
   // Waits for the thread, which can finish now that the gate is open. With the gate still closed
   // this call would not return.
@@ -439,6 +479,50 @@
   // Stopped for good: a late configuration call starts nothing.
   orquestrador_->AtualizarConfiguracoes(Rec("localhost", 1));
   EXPECT_FALSE(orquestrador_->Ativo());
+}
+
+// The bounded wait answers true once the last running routine has ended, with
+// its build already closed; the activity listing answers meanwhile.
+TEST_P(OrquestradorTest, AWaitInProgressEndsWithTheRunningRoutine) {
+  Gate portao;
+  Recriar([&] { return std::make_unique<ExecutorUntilEnded>(db(), portao); });
+  ASSERT_TRUE(orquestrador_->Inicializar(kPorta));
+  auto fila = orquestrador_->Fila();
+  ASSERT_NE(fila, nullptr);
+  // One routine for two threads: the idle thread alone must not satisfy the wait.
+  ASSERT_TRUE(EnfileirarRotina(*fila, 1));
+  ASSERT_TRUE(RotinaChegouAoPortao(portao));
+
+  orquestrador_->SuspenderExecutores();
+  auto espera = IniciarEspera(kEsperaLonga);
+  // Read on another thread, so that a blocked reader is a failed check and the gate still opens.
+  auto leitura = std::async(std::launch::async, [&] { return orquestrador_->Estado(true); });
+  EXPECT_TRUE(platform::os::testing::WaitForCondition(
+      [&] { return leitura.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(espera.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "a routine still runs";
+  portao.Abrir();
+  EXPECT_TRUE(ConcluirEspera(std::move(espera)));
+  // Checked before `Destruir`: the answer itself promises that the entry is finished.
+  EXPECT_EQ(StatusBuildDaCfg(1), static_cast<int>(jobs::model::TnStatusBuildJob::kCancelado));
+
+  const EstadoOrquestrador e = leitura.get();
+  EXPECT_FALSE(e.ativo);
+  EXPECT_FALSE(e.tem_agendador);
+  EXPECT_EQ(e.quantidade_threads, 0);
+  EXPECT_TRUE(e.threads.empty());
+  orquestrador_->Destruir();
+}
+
+// Idle executors finish within the wait, and nothing starts between the
+// suspension and the final stop.
+TEST_P(OrquestradorTest, IdleExecutorsFinishWithinTheWait) {
+  ASSERT_TRUE(orquestrador_->Inicializar(kPorta));
+  orquestrador_->SuspenderExecutores();
+  EXPECT_TRUE(ConcluirEspera(IniciarEspera(kEsperaLonga)));
+  orquestrador_->AtualizarConfiguracoes(Rec("localhost", 2));
+  EXPECT_FALSE(orquestrador_->Ativo());
+  EXPECT_EQ(orquestrador_->Fila(), nullptr);
+  orquestrador_->Destruir();
 }
 
 // The program's stop waits for the scanner's pass without the readers' lock:
